When a book's contents or keyword index nests deeper than the generated lists can show, the excess levels are flattened without a trace. The book's diagnostic log should say how many entries were affected in each list, so that an odd-looking list can be explained. The markup must stay the same.

ContentsList and KeywordList both pass the raw depth from the tree walk to list.Add, and NestedList shows at most kMaxListDepth levels, which is 64. An entry at depth 64 or more joins the deepest level. Neither function compares the depth with that limit, so the result looks like a book whose author wrote those entries as siblings. The comment on the sitemap trees says that whatever shows a tree flattened this way should say so, and these two functions do not.

I count the affected entries in each visitor and write one line to book.Log() after the walk. ConvertReport is the other candidate, since KeywordList already pushes a warning there when BuildKeywordIndex raises a BookError. ContentsList has no report parameter, though, and its signature has to stay as it is for its callers. Nothing is lost from the output either, so a diagnostic line suits this better than a user-facing warning. Counting inside NestedList would catch both cases in one place, but that class knows neither the book nor which list it is building. A single total also avoids flooding the log when a hostile book nests thousands of levels.

The limit needs care because depth starts at 0: depth 63 is the 64th level and is shown correctly, so the test is depth >= kMaxListDepth. Take a contents tree that is a single chain of 66 entries, with depths 0 to 65. Today the function returns its markup and logs nothing about the depth. With the count, it returns the same markup and logs "contents list: entries below level 64, listed on that level: 2". A chain of 64 entries logs nothing, because the count stays 0. In KeywordList the check comes first in the visitor, so an entry is counted whatever markup it turns into.

A test should attach a stream with SetLog and pin down chains of 64 and 65 entries for both lists: no line for the first, a count of 1 for the second. It should also check that the markup is the same with and without a log attached. When no stream is attached, Write outputs nothing, so those callers notice no difference.

@@ -82,15 +82,29 @@
   return "<a href=\"" + EscapeMarkup(*href) + "\">" + text + "</a>";
 }
 
+namespace {
+
+// Tells the book's log how many entries of a list lie deeper than NestedList shows. They join the
+// deepest level, so the markup alone does not tell that the nesting was cut.
+void LogFlattened(const Book& book, const char* listName, int flattened) {
+  if (flattened == 0) return;
+  book.Log().Write("%s: entries below level %d, listed on that level: %d\n", listName, kMaxListDepth, flattened);
+}
+
+}  // namespace
+
 std::string ContentsList(const Book& book, const TextConverter& converter, const BookObjects& objects,
                          std::string_view tag, const EntryLink& link) {
   NestedList list(tag);
+  int flattened = 0;
   ForEachTocNode(book.Contents().root, [&](const TocNode& node, int depth) {
+    if (depth >= kMaxListDepth) ++flattened;
     const std::string name = BookTextUtf8(book, converter, node.name);
     const std::string path = BookTextUtf8(book, converter, node.local);
     // An unnamed entry shows its path, and "-" when that path is empty too.
     list.Add(depth, EntryMarkup(name, link(objects.ResolveBookPath(node.local)), path.empty() ? "-" : path));
   });
+  LogFlattened(book, "contents list", flattened);
   return list.Finish();
 }
 
@@ -104,7 +118,9 @@
     report.warnings.push_back("keyword index: " + error.Message());
   }
   NestedList list("ul");
+  int flattened = 0;
   ForEachIndexEntry(book.KeywordIndex(), [&](const IndexEntry& entry, int depth) {
+    if (depth >= kMaxListDepth) ++flattened;
     const std::string name = BookTextUtf8(book, converter, entry.name);
     // A keyword with one target becomes that link. With several, it becomes the escaped keyword
     // followed by a sublist of its targets, each named by the target's own name, or by the keyword
@@ -128,6 +144,7 @@
     }
     list.Add(depth, item);
   });
+  LogFlattened(book, "keyword list", flattened);
   return list.Finish();
 }
 
